When a web request times out, the warning gives the elapsed time and the two limits, but not what the transfer was doing. A dead name server, an unreachable host and a slow reply therefore look alike in the log. A limit that reaches curl as 0 is also printed as a real limit, although curl does not treat it as one. The warning for sending a request twice does not say how the first send stands, or that the second is ignored. These two warnings should say so, with their present opening words and without revealing the address's path or query.

The timeout warning is built from `where()`, the total time curl measured, and the two members `connectTimeout_` and `totalTimeout_`. That says how long the request ran and what it was allowed, but not where the time went. With the default limits of 3 and 10 seconds, a run of about 3 seconds hints at the connect limit, yet name lookup, connecting and the TLS handshake all fall under that limit. A run of about 10 seconds could be a silent server or a reply that arrives too slowly.

curl already has the answer. Its timers for name lookup, connect and pretransfer each stay at 0 until the transfer passes that point, so the latest non-zero timer tells the stage. I check them from the latest to the earliest. That way a timer missing in the middle does not lead to a wrong earlier stage, and if none is set, the transfer is still looking up the host name.

For the reply itself I prefer the status code and the number of bytes in `text_` to a further timer. If body bytes have arrived, or the status is 200 or above, the reply has begun, and the line can give both numbers. An interim 1xx status does not count, because the real reply is still to come. Once pretransfer has passed without a status, I can only say that the request is being sent or the reply awaited, because a POST body may still be on its way out.

Redirects need care, because transfers here follow them. curl adds its timers up across the hops, and the last status code may belong to the redirect response. After a redirect, a non-zero connect timer therefore says nothing about the new host. In that case I report only which redirect was being followed, unless body bytes have arrived. curl does not pass on the bodies of redirects it follows, so any bytes in `text_` belong to the final reply.

The limits in the line have a fault of their own. `start()` passes `long(connectTimeout_ * 1000)` and the same for the total, while the warning prints the raw seconds. For curl, a total of 0 ms means no limit, and a connect limit of 0 ms means its built-in default. curl refuses a negative value, which leaves the same meaning in force. The line would still print such a number as if it applied. I want the warning to use the same conversion as the options, so that the two cannot drift apart; one small function for the milliseconds does that.

Take `setTimeouts(0, 2)` and a server that accepts the connection but never answers. Today the warning reads "timed out after" about 2 s, then "(limits: connect 0 s, total 2 s)", which looks as if connecting had been given no time at all. With the new lines the parentheses read "(limits: connect curl's default, total 2 s)", followed by "while sending the request or waiting for the reply". For `setTimeouts(1, 5)` and a reply that stalls after 300 bytes with status 200, the limits still read "connect 1 s, total 5 s", and the line ends "while receiving the reply (HTTP 200, 300 bytes so far)".

The second warning appears when `start()` finds `result_` other than `NotStarted`. It says only that the request was already sent, then returns without storing the owner or the callback. Whoever reads it cannot tell whether the first transfer is still running or ended long ago, nor that the new callback will never run. Adding the state in words and the fact that this send is ignored answers both. A second send during a transfer then ends "was already sent (in progress); this send and its callback are ignored".

I append to both lines and leave their openings alone, because a test already looks for the text up to "timed out after". The parentheses with the limits also keep their form for ordinary values, and the stage comes after them. I considered a separate log line for the stage, but two lines for one event are easily pulled apart when several requests time out in the same frame.

Nothing in the new text comes from the address. The stage consists of fixed words, a redirect count, a status code and a byte count, so the rule that log lines name only scheme, host and port still holds. In particular I don't print the address a redirect led to, even though curl could supply it. `error()` and the results are not involved; only the two warnings change.

Tests should pin down the stages a local server can produce reliably: one that accepts and stays silent, one that sends part of a body and stalls, and one that redirects to a silent path. A connect limit of 0 should give "curl's default", and a second send during a transfer should name "in progress". The lookup and connecting stages depend on the network, so I would leave them out of the automated tests. The exact elapsed time shouldn't be checked either, since it varies from run to run.

@@ -3,8 +3,8 @@
  * status and an error text. get() and post() create the request, and start() configures a curl
  * easy handle and adds it to the system. While the system polls, curl passes the reply to
  * receive() piece by piece, and finish() records how the transfer ended before the system calls
- * back. A request is sent once; its handle, header list, body and error buffer belong to it
- * because curl keeps pointers to them.
+ * back; for a timeout it also logs the stage the transfer was in. A request is sent once; its
+ * handle, header list, body and error buffer belong to it because curl keeps pointers to them.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -24,6 +24,51 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// A limit as curl takes it, in whole milliseconds: 2.5 s becomes 2500, anything under 1 ms 0.
+long milliseconds(double s) { return long(s * 1000); }
+
+// A limit for the log. curl does not take 0 ms as a limit and refuses negative values, so for
+// these `unset` names what applies instead.
+std::string limitText(double s, const char* unset) {
+    if (milliseconds(s) <= 0) return unset;
+    return seconds(s) + " s";
+}
+
+const char* stateName(WebRequest::Result result) {
+    switch (result) {
+        case WebRequest::Result::NotStarted: return "not started";
+        case WebRequest::Result::InProgress: return "in progress";
+        case WebRequest::Result::Success: return "succeeded";
+        case WebRequest::Result::ConnectionError: return "connection error";
+        case WebRequest::Result::ProtocolError: return "HTTP error";
+        case WebRequest::Result::Aborted: return "aborted";
+    }
+    return "unknown";
+}
+
+// What a transfer that ran out of time was doing, to follow "while". Only counts and fixed words,
+// nothing of the address.
+std::string stageReached(const CurlLibrary& curl, CURL* easy, long status, size_t received) {
+    long redirects = 0;
+    curl.easyGetinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    // The timers add up over redirects and the status may be the redirect's own, so after one
+    // only body bytes tell more.
+    if (redirects > 0 && received == 0) return "following redirect " + std::to_string(redirects);
+    // A 1xx status is interim: the reply proper has not begun.
+    if (received > 0 || status >= 200)
+        return "receiving the reply (HTTP " + std::to_string(status) + ", " + std::to_string(received) + " bytes so far)";
+    // Each timer stays 0 until the transfer passes its point, so the latest one set decides.
+    auto passed = [&](CURLINFO timer) {
+        double at = 0;
+        curl.easyGetinfo(easy, timer, &at);
+        return at > 0;
+    };
+    if (passed(CURLINFO_PRETRANSFER_TIME)) return "sending the request or waiting for the reply";
+    if (passed(CURLINFO_CONNECT_TIME)) return "preparing the new connection";
+    if (passed(CURLINFO_NAMELOOKUP_TIME)) return "connecting";
+    return "looking up the host name";
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text
@@ -170,7 +215,8 @@
 // must be ready for their callback inside the send call.
 void WebRequest::start(Ref<Object> owner, bool processOwned, Callback done) {
     if (result_ != Result::NotStarted) {
-        Log::warning("Web request to " + where() + " was already sent");
+        Log::warning("Web request to " + where() + " was already sent (" + stateName(result_) +
+                     "); this send and its callback are ignored");
         return;
     }
     owner_ = std::move(owner);
@@ -199,10 +245,10 @@
     curl_->easySetopt(easy, CURLOPT_URL, url_.c_str());
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
     curl_->easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // curl takes whole milliseconds: 2.5 s becomes 2500. A total limit under 1 ms is cut to 0,
-    // which curl reads as no limit.
-    curl_->easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeout_ * 1000));
-    curl_->easySetopt(easy, CURLOPT_TIMEOUT_MS, long(totalTimeout_ * 1000));
+    // curl reads 0 as its built-in default for the connect limit and as no limit for the total;
+    // the timeout line in finish() says so.
+    curl_->easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(connectTimeout_));
+    curl_->easySetopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(totalTimeout_));
     // Only the web: a redirect must not lead a transfer to a file or another protocol.
     curl_->easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_->easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -266,7 +312,8 @@
         double elapsed = 0;
         curl_->easyGetinfo(easy, CURLINFO_TOTAL_TIME, &elapsed);
         Log::warning("Web request to " + where() + " timed out after " + seconds(elapsed) + " s (limits: connect " +
-                     seconds(connectTimeout_) + " s, total " + seconds(totalTimeout_) + " s)");
+                     limitText(connectTimeout_, "curl's default") + ", total " + limitText(totalTimeout_, "none") +
+                     ") while " + stageReached(*curl_, easy, status_, text_.size()));
     }
 }
 
